On systems where the run history comes from the syslog files, it shrinks to almost nothing after each log rotation. Only `/var/log/syslog` and `/var/log/messages` are read, so runs that have just moved to `/var/log/syslog.1` or `/var/log/messages.1` vanish from the check, although they are still on disk. Please include those rotated files, with their runs placed before those of the current logs, and name them in the history's source. If a current log is itself too large to be read whole, leave its rotated file out, so that the history has no hole in the middle.

When the journal gives nothing, `ReadHistory` goes through two fixed paths, `/var/log/syslog` and `/var/log/messages`. It skips a path that does not exist, adds the others to `history.source` and passes each to `ReadSyslogFile`. Log rotation renames the current file with the suffix `.1` and starts a new one. From that moment the loop sees only the new file, and earlier runs are gone from the history even though the system still has them. The check wants up to `kRunsPerStore` runs per store, which is ten, and this tool is probably run rarely, so one rotation can hide most of what the check is meant to show.

Suppose `/var/log/syslog.1` holds six runs for one store, `/var/log/syslog` holds one, and there is no `messages` file. Today the source is `/var/log/syslog` and the history has one entry. With the rotated file included, the source becomes `/var/log/syslog.1 and /var/log/syslog` and the history has seven entries, with the six earlier ones first. A second case is a log that was just rotated and not yet created again, so that only `/var/log/syslog.1` exists. Today both paths are skipped and the source stays empty, which the program takes to mean that the system keeps no log. Afterwards the source is `/var/log/syslog.1` and its runs are there.

Order matters, because `entries` is documented as oldest first and the last runs of each store are picked from it. I therefore collect the rotated files of both logs first and the current logs after them. Reading each log's pair in turn would be simpler, but it would put `messages.1` after `syslog`, so older runs would follow newer ones wherever both logs exist. With all rotated files in front, the current logs are still read last and in the same order as now, and the rotated files only add entries before theirs.

The size bound needs care. `kMostFileBytes` is 32 MiB, and its comment says that the end of a syslog file is what gets read. If the current log is larger than that, its beginning is skipped, and the runs of the rotated file would stand directly before a stretch that nobody read. The history would then look continuous although it has a hole. So I leave the rotated file out when the current log's size is above `kMostFileBytes`. A log of exactly 32 MiB is read whole and keeps its rotated file. The opposite case is harmless: when the rotated file is the large one, its end adjoins the start of the current log.

I put the choice of files into a helper, `SyslogFiles`, which returns the paths in reading order. `ReadHistory` then only has to name and read them. I considered doing it inside `ReadSyslogFile`, but that function handles one path, and the order across two logs cannot be decided there. One `stat` of the current log answers both whether it exists and whether it is beyond the bound.

I stop at the `.1` file. Older rotations are usually compressed, and reading them would need a decompressor that this code does not otherwise use. The `.1` file is plain text under the usual Debian setup, so the existing line reader should take it without change. A rotated file that does not exist is passed over silently, as a missing log is today. One that exists goes through `ReadSyslogFile` like any other, so its check for a regular file applies there too.

Callers do not have to change, since `ReadHistory` keeps its signature. What they can notice is the longer source text and the additional entries, and probably a second note where the user may read neither file. A rotation that happens while the files are being read can still make one run of the check miss entries. The window is short and running the check again corrects it, so I do not add locking or retries.

The paths are fixed, so a test needs a prepared `/var/log`, for instance in a container. It should pin down the source and the order of entries with both files of a log present, with the rotated file alone, and with all four files. It should also cover a current log one byte above 32 MiB, where the rotated file must appear in neither the source nor the entries.

@@ -1,6 +1,6 @@
 // Where the history is read from: the journal through journalctl (run
 // without a shell, with fixed arguments, its output bounded), else the
-// syslog files.
+// syslog files, each with the file its last rotation put aside.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +25,9 @@
 constexpr std::size_t kMostJournalBytes = std::size_t{32} << 20;
 // The most of a syslog file that is read: its end.
 constexpr std::streamoff kMostFileBytes = std::streamoff{32} << 20;
+// What log rotation appends to the name of the file it last put aside
+// (older ones are usually compressed: they are not read).
+constexpr const char* kRotatedSuffix = ".1";
 // Entries asked of the journal: the newest ones.
 constexpr const char* kJournalLines = "--lines=5000";
 
@@ -148,6 +151,26 @@
   }
 }
 
+// The syslog files that are there, in the order they are read: the rotated
+// ones first, as their entries are older than those of the current logs.
+std::vector<std::string> SyslogFiles() {
+  std::vector<std::string> files;
+  std::vector<std::string> current;
+  for (const char* path : {"/var/log/syslog", "/var/log/messages"}) {
+    struct stat info;
+    const bool there = ::stat(path, &info) == 0;
+    // Of a log beyond the bound only the end is read: the rotated file's
+    // entries would stand before a hole that nothing shows.
+    const bool cut = there && info.st_size > kMostFileBytes;
+    std::string rotated(path);
+    rotated.append(kRotatedSuffix);
+    if (!cut && Exists(rotated.c_str())) files.push_back(rotated);
+    if (there) current.push_back(path);
+  }
+  files.insert(files.end(), current.begin(), current.end());
+  return files;
+}
+
 void ReadSyslogFile(const char* path, History& history) {
   // A log file is a regular file: a FIFO would hold the check up, a device
   // would never end.
@@ -190,14 +213,13 @@
     if (!history.entries.empty() || history.forged > 0 || history.unreadable > 0) return history;
     history = History{};
   }
-  for (const char* path : {"/var/log/syslog", "/var/log/messages"}) {
-    if (!Exists(path)) continue;
+  for (const std::string& path : SyslogFiles()) {
     if (history.source.empty()) {
       history.source = path;
     } else {
       history.source.append(" and ").append(path);
     }
-    ReadSyslogFile(path, history);
+    ReadSyslogFile(path.c_str(), history);
   }
   return history;
 }
